The SQL literal tests never check TrimBlanks, although it promises to remove outer spaces only and to keep tabs and line breaks. Pin that promise down, including empty and all-blank texts, so that a switch to general whitespace trimming cannot quietly alter field texts.

The opening comment of the test file names the functions that are checked without regard to the database kind: CStrDateBrit and the field readers. TrimBlanks belongs to the same module and does not depend on the kind either, but the comment does not mention it. Its declaration promises that leading and trailing blanks go, that only spaces count as blanks, and that tabs and line breaks stay. The last part is easy to break by accident, because QString::trimmed() looks like an equivalent and removes every kind of outer whitespace.

I want a separate test for TrimBlanks instead of further checks in the MidQ test. MidQ also cuts by position and doubles quotes, so a failure there would not say which step went wrong. A small table of text and expected result follows the style of the neighbouring tests and prints the offending text when a case fails. No call to kind() is needed, because the function takes only a text and its contract does not mention the database kind.

The most telling input is two spaces, a tab, a space, the letter a, a space, a line feed and two more spaces. The contract gives a text that starts at the tab and ends at the line feed, with the inner spaces intact, whereas trimmed() would reduce it to the single letter a. A text that starts with a tab and ends with a carriage return and line feed has to come back whole. For "  a  b  " the result is "a  b", which shows that the double space between the letters is not collapsed.

The remaining cases are the limits: an empty text stays empty, and a text of three spaces becomes empty. A Thai text with outer spaces shows that non-Latin letters and the space between them survive. The opening comment also has to name TrimBlanks among the functions checked without regard to the kind, so that it stays complete. The program itself needs no change, since the expected values follow from the documented contract.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn values into SQL literals and database fields back into text or
  * numbers. MakeStr, FmtDate and FmtDate2 pick their form from the database kind in the program
  * state, so each test calls kind() before them, and the fixture resets that state on both sides of
- * a test. CStrDateBrit and the field readers are checked without regard to the kind. Many tests
- * also look at the prompter, because bad input is either answered silently or reported to the
- * user, and callers depend on which.
+ * a test. CStrDateBrit, TrimBlanks and the field readers are checked without regard to the kind.
+ * Many tests also look at the prompter, because bad input is either answered silently or
+ * reported to the user, and callers depend on which.
  */
 #include "core/MyFuncSql.h"
 #include "core/ProgramState.h"
@@ -80,6 +80,25 @@
     EXPECT_EQ(MyFunc::MidQ(line, 0, 3), "");
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_TRUE(prompter->lastText().startsWith("Error 5 in (Module) MyFunc::Function MidQ (Line #: 10000)"));
+}
+
+TEST_F(SqlLiteralTest, TrimBlanksTakesOnlySpacesFromTheEnds)
+{
+    struct Case {
+        QString text, expected;
+    };
+    // Only spaces count as blanks. A tab or line break stays and also shields the spaces on its
+    // inner side, unlike QString::trimmed(), which would remove them all.
+    const QList<Case> cases = {
+        {"  a  b  ", "a  b"},
+        {"", ""},
+        {"   ", ""},
+        {"\ta\r\n", "\ta\r\n"},
+        {"  \t a \n  ", "\t a \n"},
+        {QStringLiteral("  ก ข  "), "ก ข"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MyFunc::TrimBlanks(c.text), c.expected) << qPrintable(c.text);
 }
 
 TEST_F(SqlLiteralTest, FmtDateWritesTheLiteralOfEachKind)
